When the date and time come from a live source, LiteralRewriteLine asks for them anew in each rule that needs one. If midnight passes while a line is being rewritten, that line can pair the old day's time with the new day's date, or show a 12-27 date of one year beside a day count taken from the next. All dates and times put into one line should belong to the same moment. A line with no date or time code must still leave the source unasked. A line needing only one of the two may ask for both.

The date and time rules each go to the context by themselves. Entries 241 and 264 call `context.Time()`, entries 242, 243 and 263 call `context.Date()`, and entries 261, 262 and 289 call `context.Date()` again. With fixed readings in the `LineContext` this does no harm, because every call returns the same strings. With a `ReadingSource` behind the context, each call can see a later clock, and one line may hold several of these codes.

The entries are taken in number order, so the time for entry 241 is read before the date for entry 242. Suppose a line holds both codes and the source says 23:59:59 on 12-31-1995 when entry 241 asks. The replacement is "23:59". If midnight passes before entry 242 asks, `context.Date()` returns "01-01-1996" and the replacement is "01-01-96". The line then claims 23:59 on the first of January, which is almost a whole day ahead of the real moment.

Entries 261 and 262 show the same fault more strongly, because both depend on the year. If entry 261 reads "12-31-1995", it writes "12-27-95". If entry 262 then reads "01-01-1996", it counts from "12-27-1996" to "01-01-1996" and writes 361. The reader sees a date of 12-27-95 beside a count of 361 days, where 4 is the count that fits the day the date was taken from.

This matters because the function is the reference that `RewriteLine` is compared with. A reference that can contradict itself within a line is a poor judge of anything else. `ReadingSource` is described as being asked on each line that needs it, which suggests one set of readings per line, not one per rule. Whether `RewriteLine` itself holds to one moment still has to be checked. If it does not, the two can differ only when a source changes its answer in the middle of a line.

Keeping the first date and the first time separately would mend the 261 and 262 case but not the 241 and 242 case. The time could still be kept before midnight and the date first asked for after it. The two therefore have to be taken together, as soon as any rule needs either one. I put this into a small helper class, `LineClock`, whose `Date()` and `Time()` share a single reading. The main function creates one per call, so nothing carries over to the next line.

Taking them together still means two calls, and midnight can fall between those as well. So `LineClock` reads the date, then the time, then the date again. If the two dates agree, the time lies between them and belongs to that day. If they differ, it keeps the later date and reads the time once more. For example, the readings "12-31-1995", "00:00:00" and "01-01-1996" lead to another time reading, and the line gets "01-01-96" and "00:00". I prefer this single correction to a loop until two dates agree, because a test source that returns a new date on every call would keep such a loop running for ever.

The alternative is to fill a `LineReadings` at the top of the function and point `context.readings` at it. That would alter the caller's context, which would have to be restored even when `Fail` throws. It would also ask the source for every line, including those without any such code. `LineClock` avoids both: it holds a const reference to the context and asks only when a rule has found its code in the line. The existing `Contains` tests stay in front of every use, so a line without these codes still asks nothing.

The price is a few extra calls. A line that holds only one date code now asks for the date twice and the time once, where it used to ask for the date once. That is acceptable in a reference that is slow on purpose, but a test source that counts calls made by this function would notice. Fixed readings give the same replacements as before, and with neither readings nor a source both strings stay empty.

Entry 289 counts from one date to that same date, so its result is 0 with either way of reading. I still route it through `LineClock`, so that its comment about today means the same day as in the other rules and no late extra call reaches the source. The arithmetic in entry 262 also stays as it is: a line rewritten wholly on "01-01-1996" still gets 361, since that is how the rule counts.

A test should use a source that behaves like a clock and steps forward with each call, not a fixed list of answers, so that it does not depend on the exact number of calls. It should start shortly before midnight on 12-31-1995 and vary at which call midnight passes. The date and time in the line must then always be "12-31-95" with "23:59" or "01-01-96" with "00:00", never a mixture. The pair for entries 261 and 262 should be "12-27-95" with 4 or "12-27-96" with 361. A last case should confirm that a line without any of these codes makes no call for the date or time.

@@ -3,7 +3,8 @@
  * each and putting it in place of the entry's text throughout the line. The helpers above the main
  * function mimic 1-based string functions, so positions there count from 1 while find counts from
  * 0. The line itself carries the state: an entry sees what the earlier ones left, which makes the
- * order part of the result. Times, dates, the environment and failures go through the context.
+ * order part of the result. Times, dates, the environment and failures go through the context;
+ * the date and the time of day are those of one moment for the whole line.
  */
 #include "support/literal_rewrite.h"
 
@@ -105,11 +106,47 @@
   return found ? "@" + collected : collected;
 }
 
+// The date and the time of day of one moment, for all the rules of one line. The context is asked
+// when a rule first needs either of them, so a line without such a code asks nothing.
+class LineClock {
+ public:
+  explicit LineClock(const LineContext& context) : context_(context) {}
+
+  const std::string& Date() {
+    ReadOnce();
+    return date_;
+  }
+  const std::string& Time() {
+    ReadOnce();
+    return time_;
+  }
+
+ private:
+  void ReadOnce() {
+    if (read_) return;
+    date_ = context_.Date();
+    time_ = context_.Time();
+    // Midnight may pass between the two readings. The same date before and after the time shows
+    // that they belong together; otherwise the new day's date gets a time of its own.
+    const std::string date_after = context_.Date();
+    if (date_after != date_) {
+      date_ = date_after;
+      time_ = context_.Time();
+    }
+    read_ = true;
+  }
+
+  const LineContext& context_;
+  bool read_ = false;
+  std::string date_, time_;
+};
+
 }  // namespace
 
 void LiteralRewriteLine(LineContext& context, std::string& line) {
   LineGroupScope scope(context, HandlerGroup::kRewriting);
   const CodeTable& table = FixedCodeTable();
+  LineClock now(context);
 
   // Dashes in columns 26 and 29, as a date like 12-27-95 starting in column 24 has them. The size
   // test keeps both lookups inside the line.
@@ -131,25 +168,26 @@
     if (entry.rule == CodeRule::kSample) {
       if (Contains(line, code)) replacement = std::string(entry.sample);
     } else if (i == 241 || i == 264) {
-      if (Contains(line, code)) replacement = Left(context.Time(), 5);
+      if (Contains(line, code)) replacement = Left(now.Time(), 5);
     } else if (i == 242 || i == 243 || i == 263) {
       if (Contains(line, code)) {
-        const std::string date = context.Date();
+        const std::string& date = now.Date();
         // Shortens the year to two digits: 12-27-1995 becomes 12-27-95.
         replacement = Left(date, 6) + Right(date, 2);
       }
     } else if (i == 261) {
-      if (Contains(line, code)) replacement = "12-27-" + Right(context.Date(), 2);
+      if (Contains(line, code)) replacement = "12-27-" + Right(now.Date(), 2);
     } else if (i == 262) {
       if (Contains(line, code)) {
-        const std::string date = context.Date();
+        // The year is the one entry 261 shows, also when the year ends during this line.
+        const std::string& date = now.Date();
         replacement = std::to_string(DaysBetween("12-27-" + Right(date, 4), date));
       }
     } else if (i == 289) {
       // Entry 243's remembered expiry date is today's, so the count runs from today to today,
       // with or without "@EXPDATE@" in the line.
       if (Contains(line, code)) {
-        const std::string date = context.Date();
+        const std::string& date = now.Date();
         replacement = std::to_string(DaysBetween(date, date));
       }
     } else if (i == 218) {
